When a quorvane run in the command-line tests yields no result, the failure says too little. A child that cannot be started, one still running at the 60 s limit and one ended by a signal all appear as a missing status, and a hang is repeated for each following bad-argument case. The default-run test also samples its screenshot without checking that the picture exists with the requested size. Failures should state which of these happened and for which arguments, a hang should end the bad-argument list, and pixels should be judged only in a screenshot of the expected size.

RunQuorvane starts the child, waits up to 60 s and returns an Outcome with a status and two texts. The status is an optional, and it stays nullopt after a timeout or a signal. The present comment relies on this, because comparing nullopt with any number fails. So a run without a result does fail a status check, but the failure does not say what went wrong.

Three different events end up in that one empty optional. The executable may not start at all, the child may still be running at the limit, or a signal may end it. ChildProcess offers Started() for the first event, but RunQuorvane never asks it. The three events call for different responses: fixing the build, looking for a hang, or looking for a crash. A person who reads the failure therefore has to find the difference by hand.

Take a run with the arguments --width and 0 that hangs. Under the present lines, Wait(60s) returns nullopt, and the check against 2 fails because there is no status. Under the new lines, the same run also fails inside RunQuorvane with a message that begins "quorvane '--width' '0' was still running after 60000 ms", followed by whatever the child wrote to its output and error streams. If the child crashes instead, the message says "was ended by a signal" in the same position.

I put this check into RunQuorvane and not after each call. Every test in this file needs an exit status from its runs, including those that expect a failure status, so a run without one is always wrong here. A check in the helper also covers calls that are written later. The cost is that the reported line number belongs to the helper. The quoted arguments in the message make up for that, because they identify the run.

The check uses EXPECT_TRUE and not ASSERT_TRUE. RunQuorvane returns an Outcome, and the fatal assertions of GoogleTest work only in functions that return void. A nonfatal failure also lets the caller continue, so the existing comparisons still run after a crash and can add what they know. The test is marked as failed in either case.

Telling a timeout from a signal needs some care, because Wait returns nullopt for both. I take the steady clock before and after the call, and treat a missing status as a timeout only when the whole limit has passed. Wait sets its own deadline after my first reading, so a real timeout should measure at least the limit. A signal that arrives in the very last moment could be labelled as a timeout, and I accept that, since the run fails either way. The limit becomes a named constant, so the wait, the comparison and the message cannot drift apart.

When Started() is false, I skip Wait altogether. How Wait treats a child that never existed is something I would rather not depend on, and there is nothing to wait for. The output and error texts are still copied, and they are simply empty in that case. The message for this event stops after "could not be started", because empty sections for output and errors would add nothing.

The bad-argument loop has two weaknesses of its own. Its SCOPED_TRACE shows only c.args[0], so two cases that start with the same option look identical in a report. A case with --width and 16385 is traced as --width alone, and so is a case with --width and 0. With all arguments quoted, the first reads '--width' '16385'. The quotes also make an empty argument visible, which a plain join with spaces would hide.

The other weakness is time. If the program hangs on bad arguments in general, each case waits the full 60 s before the loop moves on. I stop the loop when a run could not be started or reached the limit, because the next cases would most likely meet the same fate. I do not stop after a signal: a crash is quick and may belong to one argument only, so the remaining cases still give useful information. Stopping hides no failure, because RunQuorvane has already recorded one.

The screenshots have a similar problem. ReadPng gives a Picture of width 0 when the file is missing or not a PNG. The default-run test calls At(32, 16) directly on the result of ReadPng, with no look at the size. At probably answers 0 for a position outside the picture, which would be indistinguishable from transparent black. If the city picture is dark near its centre, a missing screenshot could then pass for a good one.

For a last.png that does not exist, the present lines therefore carry a made-up pixel into the colour comparison. The new lines stop at ASSERT_TRUE with "the picture is missing or not a PNG". A picture of the wrong size stops there too, and that matters as much, because (32, 16) is the centre only of a 64 by 32 picture. An ASSERT suits this place, as the rest of the test depends on that pixel.

The headless test does compare width and height, so a missing file already fails there. However, it then goes on to the two corner pixels, and those failures would report colours that nobody drew. I replace the two comparisons with the same size check, which is no weaker, and look at the corners only when it succeeds. I avoid an ASSERT in that test because the screenshot that cannot be written is examined further down, and that part should still run.

The descriptions need a test of their own, since a healthy program never triggers them. Such a test can fill an Outcome by hand, so it needs neither a hanging child nor a minute of waiting. It should pin the exact text for a run that did not start, the different texts for a signal and a timeout, and acceptance of any status, including 1. For pictures, it should refuse a missing file, a text file named like a PNG, and a picture of 32 by 64 where 64 by 32 is wanted.

No expectation about quorvane itself changes: the statuses, the corner colours and the sampled position remain as they are. The new demands on a healthy run are that it has an exit status, which the status comparisons already require, and that the default run's screenshot is 64 by 32, the size it asks for. The comment above RunQuorvane has to mention the child that cannot be started as another reason for an empty status. No new include is needed, because the messages are built with GoogleTest's AssertionResult.

@@ -23,26 +23,70 @@
 const ChildProcess::Environment c_NoDisplay = {
     {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
 
+constexpr std::chrono::milliseconds c_RunLimit = 60s;
+
 struct Outcome
 {
+    std::string command; // the quoted arguments, without the executable
+    bool started = false;
+    bool timedOut = false; // still running when c_RunLimit was over
     std::optional<int> status;
     std::string output;
     std::string errors;
 };
 
-// Puts the executable in front of `args` as argv[0] and blocks until it ends or 60 s pass.
-// `status` stays nullopt after a timeout or a signal, so comparing it with any number fails. The
-// texts are copied because `process` goes at the return.
+// `args` on one line, each between single quotes, so an empty one shows too.
+std::string Quoted(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// Whether the run has an exit status, whatever its value; the message says why there is none.
+testing::AssertionResult Ended(const Outcome& outcome)
+{
+    if (outcome.status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "quorvane " << outcome.command;
+    if (!outcome.started) return failure << " could not be started";
+    if (outcome.timedOut)
+        failure << " was still running after " << c_RunLimit.count() << " ms";
+    else
+        failure << " was ended by a signal";
+    return failure << "\noutput:\n" << outcome.output << "\nerrors:\n" << outcome.errors;
+}
+
+// Whether the picture was read and has this size. Only then do its pixels mean anything.
+testing::AssertionResult HasSize(const Picture& picture, int width, int height)
+{
+    if (picture.width == 0) return testing::AssertionFailure() << "the picture is missing or not a PNG";
+    if (picture.width == width && picture.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height << ", not "
+                                       << width << " by " << height;
+}
+
+// Puts the executable in front of `args` as argv[0] and blocks until it ends or c_RunLimit passes.
+// `status` stays nullopt after a failed start, a timeout or a signal; that fails the test here,
+// with the reason. The texts are copied because `process` goes at the return.
 Outcome RunQuorvane(std::vector<std::string> args, const ChildProcess::Environment& environment = c_NoDisplay)
 {
+    Outcome outcome;
+    outcome.command = Quoted(args);
     args.insert(args.begin(), QuorvaneExecutable());
     ChildProcess process(args, environment);
-    Outcome outcome;
+    outcome.started = process.Started();
+    const auto begin = std::chrono::steady_clock::now();
     // Wait comes before the two reads: it collects what is left in the pipes, so the texts are
     // complete only after it.
-    outcome.status = process.Wait(60s);
+    if (outcome.started) outcome.status = process.Wait(c_RunLimit);
+    // Wait gives nullopt for a timeout and for a signal alike; the time spent tells them apart.
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    outcome.timedOut = outcome.started && !outcome.status && spent >= c_RunLimit;
     outcome.output = process.Output();
     outcome.errors = process.Errors();
+    EXPECT_TRUE(Ended(outcome));
     return outcome;
 }
 
@@ -68,8 +112,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(Quoted(c.args));
         const Outcome outcome = RunQuorvane(c.args);
+        // RunQuorvane has reported the failure. The next cases would most likely go the same way,
+        // each taking up to c_RunLimit. A crash is quick, so the list goes on after one.
+        if (!outcome.started || outcome.timedOut) break;
         EXPECT_EQ(outcome.status, 2);
         // The text before the usage line must match exactly, so an extra warning fails too. If the
         // usage line is absent, find gives npos and substr keeps the whole text; the next check
@@ -77,6 +124,33 @@
         EXPECT_EQ(outcome.errors.substr(0, outcome.errors.find("usage: quorvane")), c.line);
         EXPECT_NE(outcome.errors.find("usage: quorvane [--scene NAME]"), std::string::npos) << outcome.errors;
     }
+}
+
+// The helpers above, on results that a healthy program does not give.
+TEST(QuorvaneCommandLineTest, AMissingResultIsReportedWithItsReason)
+{
+    Outcome outcome;
+    outcome.command = Quoted({"--frames", "1"});
+    EXPECT_FALSE(Ended(outcome));
+    EXPECT_STREQ(Ended(outcome).message(), "quorvane '--frames' '1' could not be started");
+    outcome.started = true;
+    outcome.errors = "half a line";
+    EXPECT_STREQ(Ended(outcome).message(),
+                 "quorvane '--frames' '1' was ended by a signal\noutput:\n\nerrors:\nhalf a line");
+    outcome.timedOut = true;
+    EXPECT_STREQ(Ended(outcome).message(),
+                 "quorvane '--frames' '1' was still running after 60000 ms\noutput:\n\nerrors:\nhalf a line");
+    outcome.timedOut = false;
+    outcome.status = 1;
+    EXPECT_TRUE(Ended(outcome));
+
+    TempDir dir;
+    EXPECT_FALSE(HasSize(ReadPng(dir.File("none.png")), 64, 32));
+    EXPECT_FALSE(HasSize(ReadPng(dir.Write("text.png", "not a picture")), 64, 32));
+    Picture turned;
+    turned.width = 32;
+    turned.height = 64;
+    EXPECT_STREQ(HasSize(turned, 64, 32).message(), "the picture is 32 by 64, not 64 by 32");
 }
 
 TEST(QuorvaneCommandLineTest, AWindowThatCannotOpenIsOneLineAndStatus2)
@@ -109,12 +183,16 @@
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_NE(outcome.output.find("Application root quit after 3 frames"), std::string::npos) << outcome.output;
     const Picture last = ReadPng(dir.File("shots/last.png"));
-    EXPECT_EQ(last.width, 64);
-    EXPECT_EQ(last.height, 32);
-    // Rows count from the top: (63, 0) is the top-right pixel, in the corner camera's colour, and
-    // (0, 31) the bottom-left one, in the main camera's.
-    EXPECT_EQ(last.At(63, 0), 0xFFCC00FFu);
-    EXPECT_EQ(last.At(0, 31), 0x336699FFu);
+    const testing::AssertionResult sized = HasSize(last, 64, 32);
+    EXPECT_TRUE(sized);
+    // No ASSERT above, as the second run below is to be checked in any case.
+    if (sized)
+    {
+        // Rows count from the top: (63, 0) is the top-right pixel, in the corner camera's colour,
+        // and (0, 31) the bottom-left one, in the main camera's.
+        EXPECT_EQ(last.At(63, 0), 0xFFCC00FFu);
+        EXPECT_EQ(last.At(0, 31), 0x336699FFu);
+    }
 
     // A screenshot that cannot be written: one line, status 1.
     const std::string file = dir.Write("taken", "a file, not a folder");
@@ -143,7 +221,11 @@
     EXPECT_EQ(output.find(" - Error - "), std::string::npos) << outcome.output;
     EXPECT_TRUE(std::ifstream(dir.File("Saves/Controllers.json"))) << "the controllers file is written at start-up";
     // The fade has ended on the map menu's city picture: the screen's centre shows a colour of the picture's centre.
-    const uint32_t pixel = ReadPng(dir.File("last.png")).At(32, 16);
+    const Picture last = ReadPng(dir.File("last.png"));
+    // (32, 16) is the centre only of the 64 by 32 picture asked for, and a missing picture has no
+    // colour to compare.
+    ASSERT_TRUE(HasSize(last, 64, 32));
+    const uint32_t pixel = last.At(32, 16);
     const char* source = std::getenv("QUORVANE_SOURCE_DIR");
     // Stops here when the variable is unset, as building a std::string from a null pointer is
     // undefined.
